The leave reason tests only sample the codes a peer-closed notification can carry. Seven listed codes, such as 1002 and 1005, are never read as plain integers. 1003 appears only in its fractional and quoted forms, and nine reasons have no check on their code or text. 1100 is unchecked too, although the comment says each neighbour of a listed code reads as Unknown. Please cover every reason's code, text and reading, and check that all other 16-bit codes read as Unknown, so that the lookup can later be made faster without silently changing a result.

The tests are meant to fix how a numeric reason becomes a `LeaveReason`, but they do so by sample. The first test expects a reason for 1001, 1011, 1101, 1103 and 1104. `CodesAndTexts` covers 1001, 1004, 1007, 1011 and 1104. The enumeration in `sdk_error.hpp` has fourteen members, so 1002, 1003, 1005, 1006, 1008, 1009 and 1010 are never read as plain integers. For nine of the fourteen, neither `code` nor `name` is checked.

This matters most for performance work on the lookup. A mapping from a small integer to an enumerator is an obvious candidate for a range check, a dense table or a cast, and each of those goes wrong at particular codes rather than everywhere. I have no measurement that says the current lookup is slow, and a test file is not the place to speed it up. What this file can contribute is a set of checks tight enough that a faster version either gives the same answers or fails.

The first test has two further weak points. Its comment says each neighbour of a listed code reads as Unknown, yet 1100, the number just below 1101, is absent from the cases. Also, 1003 occurs only as 1003.0 and as a quoted string, both expected to be Unknown. If the reader did not know 1003 at all, those two cases would still pass, so they do not prove that the form is what gets refused. A plain 1003 that must give `RemovePeerViewerModeChanged` closes that hole.

For the complete list I want one table, `kReasons`, with the reason, its code and its text, placed where more than one test can use it. `CodesAndTexts` then walks this table instead of its own five rows, and its comment about each reason's code becomes literally true. I could simply extend the local array, but the check on unlisted codes also has to know which codes are listed, and a second copy of fourteen numbers could drift from the first. The numbers and texts are written out as literals, because deriving the code column from the enumerators would make the comparison with `code` check itself.

For the unlisted codes, a sweep is better than more hand-picked neighbours. `LeaveReason` is a 16-bit enumeration, so the numbers from 0 to 65535 are exactly what its underlying type can hold, and constructing that many small JSON numbers should be cheap. For each number the test looks for a row in `kReasons` and expects that row's reason, or Unknown if there is none. This would catch a cast that is guarded at the neighbours tested today but still lets an unlisted value such as 1050 through as a `LeaveReason`, which no present case would notice. I use `ASSERT_EQ` there, so that a broken reader stops at the first wrong number instead of printing thousands of failures.

Take 1005 as an example. Today no case contains it, so a reader that returned Unknown for it would pass. With the full table, `code(LeaveReason::SwitchRoom)` must be 1005, `name` must give "SwitchRoom", and reading 1005 back must give `SwitchRoom`. Now take 1100: a range check that starts one too low and treats it as `ManualLeaveCalled` passes today. Afterwards it fails in both the first test and the sweep, since both expect Unknown.

The sweep stops at 65535, so larger values still need their own cases. 66537 already guards against truncation to 16 bits, because its low 16 bits are 1001. A reader that narrows to 32 bits would pass that case, so I add 4294968297, which is 2 to the power 32 plus 1001. The header says that an out-of-range number is Unknown, so this expectation follows from its stated contract. The comment above the first test has to mention the new value and explain why the plain 1003 is there.

I leave one form alone: a positive code stored as a signed JSON number. The header's wording suggests that it is accepted, but the existing comment speaks only of the unsigned form and the parsed one, and the sweep builds its values from an unsigned integer as well. Whether the reader treats a signed value the same way still has to be checked, so I do not want to assert it here.

None of this touches the program, and every present expectation stays. The five rows of `CodesAndTexts` reappear unchanged in the shared table, and the first test only gains cases. The remaining need is the standard headers: `std::find_if` requires `<algorithm>`, `std::begin` and `std::end` come from `<iterator>`, and the table's column types are better served by including `<cstdint>` and `<string_view>` directly than by relying on the SDK headers for them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "sdk/signalling/sdk_error.hpp"
 #include "sdk/vocabulary/vocabulary.hpp"
@@ -10,9 +15,33 @@
 namespace teleop::sdk {
 namespace {
 
+// Every reason with its code and its text, written out rather than derived from the enumeration.
+struct ReasonRow {
+  LeaveReason r;
+  std::uint16_t code;
+  std::string_view text;
+};
+constexpr ReasonRow kReasons[] = {
+    {LeaveReason::WebsocketDisconnected, 1001, "WebsocketDisconnected"},
+    {LeaveReason::RemovePeer, 1002, "RemovePeer"},
+    {LeaveReason::RemovePeerViewerModeChanged, 1003, "RemovePeerViewerModeChanged"},
+    {LeaveReason::RemovePeerMediaRelayStop, 1004, "RemovePeerMediaRelayStop"},
+    {LeaveReason::SwitchRoom, 1005, "SwitchRoom"},
+    {LeaveReason::RoomClose, 1006, "RoomClose"},
+    {LeaveReason::Unknown, 1007, "Unknown"},
+    {LeaveReason::RemoveAll, 1008, "RemoveAll"},
+    {LeaveReason::MeetingEndApi, 1009, "MeetingEndApi"},
+    {LeaveReason::RemovePeerApi, 1010, "RemovePeerApi"},
+    {LeaveReason::DuplicateParticipant, 1011, "DuplicateParticipant"},
+    {LeaveReason::ManualLeaveCalled, 1101, "ManualLeaveCalled"},
+    {LeaveReason::JoinRoomFailed, 1103, "JoinRoomFailed"},
+    {LeaveReason::SwitchRoomFailed, 1104, "SwitchRoomFailed"},
+};
+
 // Only the listed codes map to a reason, and each neighbour of a listed code reads as Unknown;
-// 66537 shows the value is not cut to 16 bits, and a negative, fractional, quoted, null or
-// uint64-maximum value is refused rather than converted.
+// 66537 and 4294968297 show the value is not cut to 16 or 32 bits, and a negative, fractional,
+// quoted, null or uint64-maximum value is refused rather than converted. The plain 1003 shows
+// that its fractional and quoted forms are refused for their form, not for their number.
 TEST(LeaveReason, ReadsOnlyListedNonNegativeIntegers) {
   const struct {
     const char* json;  // null: the key is missing
@@ -21,8 +50,11 @@
       {"1001", LeaveReason::WebsocketDisconnected}, {"1011", LeaveReason::DuplicateParticipant},
       {"1101", LeaveReason::ManualLeaveCalled},     {"1104", LeaveReason::SwitchRoomFailed},
       {"1103", LeaveReason::JoinRoomFailed},        {"1000", LeaveReason::Unknown},
-      {"1012", LeaveReason::Unknown},               {"1102", LeaveReason::Unknown},
-      {"1105", LeaveReason::Unknown},               {"66537", LeaveReason::Unknown},  // low 16 bits 1001
+      {"1012", LeaveReason::Unknown},               {"1100", LeaveReason::Unknown},
+      {"1102", LeaveReason::Unknown},               {"1105", LeaveReason::Unknown},
+      {"66537", LeaveReason::Unknown},       // low 16 bits 1001
+      {"4294968297", LeaveReason::Unknown},  // low 32 bits 1001
+      {"1003", LeaveReason::RemovePeerViewerModeChanged},
       {"-1", LeaveReason::Unknown},                 {"1003.0", LeaveReason::Unknown},
       {"\"1003\"", LeaveReason::Unknown},           {"null", LeaveReason::Unknown},
       {"18446744073709551615", LeaveReason::Unknown}, {nullptr, LeaveReason::Unknown},
@@ -42,24 +74,25 @@
 // Each reason's code, read back through leave_reason_from, gives the same reason; Unknown has its
 // own code, 1007, which reads back as Unknown.
 TEST(LeaveReason, CodesAndTexts) {
-  const struct {
-    LeaveReason r;
-    std::uint16_t code;
-    std::string_view text;
-  } cases[] = {
-      {LeaveReason::WebsocketDisconnected, 1001, "WebsocketDisconnected"},
-      {LeaveReason::RemovePeerMediaRelayStop, 1004, "RemovePeerMediaRelayStop"},
-      {LeaveReason::Unknown, 1007, "Unknown"},
-      {LeaveReason::DuplicateParticipant, 1011, "DuplicateParticipant"},
-      {LeaveReason::SwitchRoomFailed, 1104, "SwitchRoomFailed"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReasons) {
     EXPECT_EQ(code(c.r), c.code);
     EXPECT_EQ(name(c.r), c.text);
     // The code is built as an unsigned JSON number, so the reader must accept that form as well as
     // the parsed one above.
     const nlohmann::json v = c.code;
     EXPECT_EQ(leave_reason_from(&v), c.r) << c.code;
+  }
+}
+
+// Every number the enumeration's 16 bits can hold: a code in kReasons reads as its reason, any
+// other as Unknown. The first wrong number ends the test.
+TEST(LeaveReason, SixteenBitCodesOutsideTheTableReadAsUnknown) {
+  for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto* row = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                   [n](const ReasonRow& c) { return c.code == n; });
+    const LeaveReason want = row == std::end(kReasons) ? LeaveReason::Unknown : row->r;
+    const nlohmann::json v = n;
+    ASSERT_EQ(leave_reason_from(&v), want) << n;
   }
 }
 
